A simulated instrument can only be made to misbehave by code that holds the Instrument object. Anyone who just chooses a path, for a demonstration say, always gets the faults already set, and "sim:0?delay=200&drop=2" is refused as an unknown device.

Let a path carry the transport faults: "silent", "delay=<ms>" and "drop=<n>", joined by "&" after a "?", with values up to 600000. On opening, these three faults are set as the path says, unnamed ones are switched off, and they stay set after closing. Unreadable faults refuse the open with kErrorInvalid. Plain paths behave as today.

A path in this transport says which instrument to open and nothing else. indexOf checks the "sim:" prefix and then walks to path.size(), returning -1 for the first character that is not a digit. The only way to get a slow or silent device is therefore to build the Instrument with those faults in its options, or to hold it and call setFaults on it. That suits a test that builds its own instrument, but a person or a program that only passes a path string along has no access to that object.

The path is the natural place for this, because openDevice already receives it and handles already claims anything with the prefix. SimTransportOptions is the other candidate, since it holds failOpen and failBind. However, those options are fixed when the transport is constructed and apply to all its instruments, whereas a fault belongs to one device. New option fields would also change the class's public interface, and the path form needs no declaration outside this file.

I limit the path to three faults: silent, the answer delay and the drop after n requests. These are the ones that shape how the connection behaves. Unplugged makes no sense here, because openDevice refuses an unplugged instrument and a path that asks for it would contradict itself. The record faults concern what the instrument's answers contain rather than the transport, so I leave them as the instrument has them.

For the syntax I take "?" before the faults and "&" between them, which is familiar from URLs. Neither character is a digit, so no path that opens today contains one. indexOf gets an end position, the smaller of the mark's position and path.size(), and uses it both for the empty-index check and as the loop bound. A path without the mark gets path.size() as its end, so the digits are read exactly as before.

Take "sim:0?delay=200&drop=2" with one instrument. At present the loop reads the 0, meets the "?" and returns -1, so openDevice fails with kErrorNoDevice. With the new bound the end is 5, only the 0 is read and the index is 0. The settings "delay=200" and "drop=2" then give answerDelayMs 200 and dropAfterRequests 2, silent is false, and the open succeeds. A misspelled "sim:0?dely=200" fails both before and after, but the error changes from kErrorNoDevice to kErrorInvalid.

That change of error number is deliberate. The device named by the path exists, so reporting it as missing would send the user looking in the wrong place. The fault text is only read once the existing conditions have passed, so a missing or unplugged device still reports kErrorNoDevice even when its fault text is also wrong. The comment above the condition says that every failure other than a second open gives kErrorNoDevice, so it has to be reworded.

Next comes the question of what happens to faults the path does not name. If they kept their values, opening "sim:0?silent" and later "sim:0?delay=10" would leave the device silent, although the second path says nothing of the kind. I prefer that a path with a "?" describes all three transport faults, so readPathFaults first switches them off and then applies what is written. It starts from a copy of the instrument's present faults, so refuseAcknowledges and the record faults survive.

A plain path must not do that. Callers set faults on the instrument and then open it, and a reset on every open would wipe their setup. So openDevice touches the faults only when the path contains the mark. The settings stay on the instrument after closing, because restoring the old ones would need a saved copy in the transport, and that is a new member. It would also overwrite any fault that a test sets while the device is open. Someone who wants them off can open "sim:0?drop=0", which clears all three.

The reading is strict. An empty setting is refused, which covers "sim:0?" and a trailing "&", and so is a name without a value or with anything but digits after the "=". The limit of 600000 is checked after each digit, so the int cannot overflow: the largest intermediate value is 6000009. As a delay that limit is ten minutes, which is ample for a demonstration. If a setting is repeated, the last one wins, which is harmless.

A failed open must leave no trace on the instrument. readPathFaults therefore works on a local Faults, and setFaults is called only after the whole text has been accepted. In "sim:0?silent&bogus" the first setting is good and the second is not, and the instrument is still left as it was. There is one small window: another thread that calls setFaults between the read and the write here would lose its change. Instrument offers no combined operation, and faults are probably set from one thread before opening, so I accept that.

devicePaths keeps returning plain paths, since it lists instruments and not ways of opening them. A caller that looks for its open path in that list would not find "sim:0?silent" there, so whether the link code makes such a comparison still has to be checked. I note the difference in the comment at the list. handles needs no new logic, because it compares only the prefix, but its comment should say that unreadable faults are claimed as well and are refused only on opening.

A test should open "sim:0?delay=200&drop=2" and compare the instrument's faults with 200 and 2. It should then close, open "sim:0?silent", and check that delay and drop are both 0. A further case sets a fault directly, opens "sim:0" and finds it unchanged. The refusals to pin down are "sim:0?", "sim:0?delay=", "sim:0?delay=600001" and "sim:0?silent&bogus", each with kErrorInvalid and untouched faults, while "sim:?silent" has no index and gives kErrorNoDevice.

@@ -1,6 +1,7 @@
 /*
  * Implements the transport interface in process over one or more Instrument objects, addressed by
- * paths "sim:<index>". A caller opens a device, binds its interface, queries its two bulk pipes
+ * paths "sim:<index>", optionally followed by transport faults to set on opening, as in
+ * "sim:0?delay=200&drop=2". A caller opens a device, binds its interface, queries its two bulk pipes
  * and then runs transfers. An OUT transfer or writeSync hands the bytes at once to
  * Instrument::handle, whose answers queue in answers_, each with a due time set by the delay
  * fault. An IN transfer stays pending until waitTransfer finds a due answer and copies it into the
@@ -19,6 +20,65 @@
 // sizeof counts the terminating zero, so the prefix length is 4.
 constexpr std::size_t kPathPrefixLength = sizeof kPathPrefix - 1;
 constexpr int kEndpointCount = 2;
+// In "sim:0?delay=200&drop=2" the mark ends the index and the separator stands between faults.
+constexpr char kFaultsMark = '?';
+constexpr char kFaultSeparator = '&';
+// The largest value a path may give; as a delay in milliseconds it is ten minutes.
+constexpr int kMaxFaultValue = 600000;
+
+// Reads a number of decimal digits only. The limit also keeps the multiplication from overflowing.
+bool readFaultValue(const std::string& text, int* value)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > kMaxFaultValue)
+            return false;
+    }
+    *value = number;
+    return !text.empty();
+}
+
+// Applies one setting: "silent", "delay=<ms>" or "drop=<n>". False for anything else.
+bool readPathFault(const std::string& setting, Faults* faults)
+{
+    if (setting == "silent") {
+        faults->silent = true;
+        return true;
+    }
+    const std::size_t equals = setting.find('=');
+    int value = 0;
+    if (equals == std::string::npos || !readFaultValue(setting.substr(equals + 1), &value))
+        return false;
+    const std::string name = setting.substr(0, equals);
+    if (name == "delay")
+        faults->answerDelayMs = static_cast<std::uint32_t>(value);
+    else if (name == "drop")
+        faults->dropAfterRequests = value;
+    else
+        return false;
+    return true;
+}
+
+// Sets the three transport faults as the path says; those it does not name are switched off. The
+// other faults are kept. False when any setting, an empty one included, cannot be read.
+bool readPathFaults(const std::string& path, Faults* faults)
+{
+    faults->silent = false;
+    faults->answerDelayMs = 0;
+    faults->dropAfterRequests = 0;
+    std::size_t start = path.find(kFaultsMark);
+    while (start != std::string::npos) {
+        // Without a further separator the length exceeds the path, and substr stops at its end.
+        const std::size_t end = path.find(kFaultSeparator, start + 1);
+        if (!readPathFault(path.substr(start + 1, end - start - 1), faults))
+            return false;
+        start = end;
+    }
+    return true;
+}
 }  // namespace
 
 // A transfer leaves Pending once, for Done, Failed or Cancelled. OUT transfers are created already
@@ -98,11 +158,12 @@
 {
     // Needs the prefix followed by at least one digit. "sim:", "sim:x" and any index past the last
     // instrument give -1, while "sim:01" is read as 1. The check against 100000 stops the
-    // multiplication before it can overflow.
-    if (path.compare(0, kPathPrefixLength, kPathPrefix) != 0 || path.size() == kPathPrefixLength)
+    // multiplication before it can overflow. Faults after the index are not looked at here.
+    const std::size_t end = std::min(path.find(kFaultsMark), path.size());
+    if (path.compare(0, kPathPrefixLength, kPathPrefix) != 0 || end == kPathPrefixLength)
         return -1;
     int index = 0;
-    for (std::size_t i = kPathPrefixLength; i < path.size(); ++i) {
+    for (std::size_t i = kPathPrefixLength; i < end; ++i) {
         if (path[i] < '0' || path[i] > '9' || index > 100000)
             return -1;
         index = index * 10 + (path[i] - '0');
@@ -114,7 +175,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> paths;
-    // Instruments unplugged by either flag are left out of the list.
+    // Instruments unplugged by either flag are left out of the list. The paths carry no faults,
+    // even for a device that was opened with some.
     for (std::size_t i = 0; i < instruments_.size(); ++i)
         if (!unpluggedLocked(i))
             paths.push_back(pathFor(static_cast<int>(i)));
@@ -123,7 +185,8 @@
 
 bool SimulatorTransport::handles(const std::string& path) const
 {
-    // Only the prefix is checked, so "sim:abc" is claimed here even though openDevice then fails.
+    // Only the prefix is checked, so "sim:abc" and a path with unreadable faults are claimed here
+    // even though openDevice then fails.
     return path.compare(0, kPathPrefixLength, kPathPrefix) == 0;
 }
 
@@ -131,11 +194,22 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const int index = indexOf(path);
-    // Only one device may be open at a time. Opening a second one fails with kErrorInvalid; every
-    // other failure reports kErrorNoDevice.
+    // Only one device may be open at a time. Opening a second one fails with kErrorInvalid, as do
+    // unreadable faults in the path; every other failure reports kErrorNoDevice.
     if (options_.failOpen || index < 0 || unpluggedLocked(static_cast<std::size_t>(index)) || openIndex_ >= 0) {
         lastError_ = openIndex_ >= 0 ? kErrorInvalid : kErrorNoDevice;
         return false;
+    }
+    // Faults in the path are set on the instrument and stay there after closing. A plain path
+    // leaves the instrument's faults as they are.
+    if (path.find(kFaultsMark) != std::string::npos) {
+        Instrument& device = *instruments_[static_cast<std::size_t>(index)];
+        Faults faults = device.faults();
+        if (!readPathFaults(path, &faults)) {
+            lastError_ = kErrorInvalid;
+            return false;
+        }
+        device.setFaults(faults);
     }
     openIndex_ = index;
     // Resets the per-connection state, so the drop-after count starts again with each open.
